A GET that cannot resolve its host name or cannot connect is failed on the first attempt. A connection that comes back a moment later, as after a laptop wakes, therefore costs the caller the whole request. HttpClient should try such a request again by itself, at most twice and after a short wait, and look the name up afresh. The request stays pending meanwhile, so a lasting failure is reported up to about a second later than today. totalSeconds must still cover the request as a whole, poll must not block, and an abandoned request must not be retried.

Today a transfer gets a single attempt. When `curl->multi_info_read` hands back a `CURLMSG_DONE` message, `poll` finds the matching `Transfer` and goes straight on to read the response code, and, as the comment at the top says, `finish` settles each ended transfer. Nothing there asks why the transfer ended. A name that fails to resolve for a moment is treated like any other ended transfer, although the first may well work if it is asked again shortly afterwards.

The two results worth a second attempt are `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In both cases no connection to the wanted server was established, so there is no reply to judge. I leave other results alone. A rejected certificate, a malformed address or an HTTP error status is an answer that is unlikely to change within a second, and a reply cut off halfway raises questions about repeated load on the server that this task does not need to open. `CURLE_OPERATION_TIMEDOUT` stays final too, because that request has already spent a configured limit.

An immediate second attempt would be simple, but it would mostly meet the same condition again. A refused connection on the local machine comes back almost at once, so both retries could be used up within a few frames. I therefore want a pause of 250 ms before the first retry and 500 ms before the second. That covers a short gap in the network, while a caller who is really offline learns of the failure about 750 ms later than now, plus the time of the attempts themselves.

The engine calls `http_.poll()` once per frame and relies on it not to wait, so sleeping is out of the question. The pause has to be a point in time stored in the `Transfer`, which each `poll` compares with a steady clock. A wall clock would be wrong here, because the user or a time service can move it while a request is waiting.

A waiting transfer should stay in `transfers_`. The header defines `pending()` as the size of that vector, so the request keeps counting as pending without further work, and its status remains `Pending` because nothing settles it. The easy handle also stays alive with its options. libcurl allows a handle that was removed from the multi handle to be added again, so the URL, the redirect limit and the certificate settings need not be set a second time.

What does change is whether the easy handle is currently in the multi handle. I record that in a flag named `waiting`, and two places must respect it. The destructor and `finish` both call `multi_remove_handle` unconditionally today, which is right as long as each live transfer is attached. With a waiting transfer they should skip that call and go on to `easy_cleanup`. libcurl probably tolerates a redundant removal, but I prefer not to rest the clean-up on that.

The total time limit needs the most care. `get` passes `limits_.totalSeconds` as `CURLOPT_TIMEOUT`, and libcurl starts that clock anew each time the handle is added. Left alone, three attempts could take three times the limit, whereas the header describes `totalSeconds` as running from the start of the request to its last byte. So `get` also stores a deadline, and each retry sets `CURLOPT_TIMEOUT_MS` to what is left. libcurl uses whichever of the two options was set last, so the shorter value wins.

Take `totalSeconds` = 1 and a lookup that fails 600 ms after the start. Under the present lines the request goes to settlement at that point. Under the new lines the retry is due at 850 ms, which is before the deadline at 1000 ms, so it is scheduled, and if `poll` runs exactly then it gets about 150 ms. If that attempt fails at 900 ms, the next one would be due at 1400 ms. That is past the deadline, so `scheduleRetry` returns false and the request fails at once rather than waiting for an attempt that can never run.

With the default of 30 seconds and a local port that refuses connections, the present code reports the failure as soon as libcurl reports the refusal. The new code waits 250 ms, is refused again, waits 500 ms, is refused a third time and then finds `retries` equal to the size of `kRetryDelays`. The request then follows the same path as before and ends as `Failed`. If a server starts listening during either wait, the next attempt reaches it and the caller gets the body.

Two values of the limit deserve attention. For libcurl a timeout of 0 means no limit, so a `totalSeconds` of 0 must leave the deadline empty instead of making it expire immediately. The same meaning is a trap at the other end. If a slow frame delays `poll` until less than one millisecond is left, the rounded remainder is 0, and passing it on would lift the limit altogether. The retry loop therefore fails the request when the remainder is 0 or less.

Abandonment already works through `request.use_count() == 1`, and that check runs over all of `transfers_`, including those that wait. I put the retry loop after it, so a request released during its pause is finished before its next attempt can begin. `finish` sets `easy` to null and the entry is still in the vector at that moment, which is why the retry loop must skip entries without an easy handle.

Name lookup has a further catch. libcurl keeps resolver results for a while, and newer versions can keep failed lookups as well, so a retry could be answered from the cache and fail for no current reason. Before a retry I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 on that handle. This also helps when the connection failed because the cached address was out of date. First attempts keep the normal caching, so the ordinary path costs nothing extra.

The order inside the message loop matters too. The result has to be read from the message before the handle is removed, because removal invalidates the message. Scheduling comes between the two: only once `scheduleRetry` has agreed is the handle detached, and the loop then continues without looking at the response code. If `multi_add_handle` later refuses the handle, `waiting` is still true at that point, so `finish` frees the handle without trying to detach it.

Tests should pin down that a request to a closed local port stays pending after its first refusal and still ends as failed, and that a server which starts listening during the wait yields a succeeded request. A third case should set `totalSeconds` to 1 and check that the retries do not stretch the request beyond it. Releasing a request while it waits should bring `pending()` back to 0 at the next `poll`, and destroying the client during a wait should leave the request failed. Existing tests that expect a refused connection to fail probably poll until the request is done, but it has to be checked that their patience exceeds the extra 750 ms.

@@ -1,13 +1,18 @@
 /*
  * Runs GETs side by side on one libcurl multi handle, made with the first request that needs it.
  * get ties an easy handle to a Transfer, or puts a request that cannot start in refused_. poll
- * then fails the refused, drops the abandoned and lets libcurl work, which delivers body bytes to
- * Transfer::write; finish settles each ended transfer. Caller and Transfer share the HttpRequest,
- * so the result appears in the caller's copy of the pointer.
+ * then fails the refused, drops the abandoned, tries again where a wait is over and lets libcurl
+ * work, which delivers body bytes to Transfer::write; finish settles each ended transfer. A
+ * transfer that reached no server is first tried again, up to twice: it stays in transfers_, off
+ * the multi handle, until its wait is over. Caller and Transfer share the HttpRequest, so the
+ * result appears in the caller's copy of the pointer.
  */
 #include "platform/net/HttpClient.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 
 #include "platform/net/CurlLibrary.h"
 
@@ -17,6 +22,19 @@
 
 CURLM* multiOf(void* multi) {
     return static_cast<CURLM*>(multi);
+}
+
+// Steady, so that setting the system's time neither hastens nor holds up a retry.
+using Clock = std::chrono::steady_clock;
+
+// The wait before each further try; their number is the number of retries. Long enough together
+// for a network that is just coming back, short enough that an offline player soon hears of it.
+constexpr std::array kRetryDelays{std::chrono::milliseconds(250), std::chrono::milliseconds(500)};
+
+// Failures met before any connection stood, which may be gone a moment later. Other failures
+// would most likely repeat themselves.
+bool reachedNoServer(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
 }
 
 }  // namespace
@@ -27,6 +45,24 @@
     std::string body;
     std::size_t cap = 0;
     bool overflowed = false;
+    // The end of the request's total time, over all its tries; empty when it has no limit.
+    std::optional<Clock::time_point> deadline;
+    std::size_t retries = 0;
+    // While waiting, the easy handle is not in the multi handle; poll adds it again at retryAt.
+    bool waiting = false;
+    Clock::time_point retryAt{};
+
+    // Sets the time of the next try. False when none is left or it would come past the deadline.
+    bool scheduleRetry(Clock::time_point now) {
+        if (retries == kRetryDelays.size()) return false;
+        const auto at = now + kRetryDelays[retries];
+        if (deadline && at >= *deadline) return false;
+        ++retries;
+        retryAt = at;
+        waiting = true;
+        body.clear();
+        return true;
+    }
 
     // Anything past the cap ends the transfer: returning less than was given aborts it.
     static std::size_t write(char* data, std::size_t size, std::size_t count, void* self) {
@@ -51,7 +87,7 @@
     // Each easy handle leaves the multi handle before it is freed, and the multi handle goes last.
     // Callers may still hold these requests, so they are failed rather than left pending.
     for (auto& t : transfers_) {
-        curl->multi_remove_handle(multiOf(multi_), t->easy);
+        if (!t->waiting) curl->multi_remove_handle(multiOf(multi_), t->easy);
         curl->easy_cleanup(t->easy);
         t->request->status_ = HttpRequest::Status::Failed;
     }
@@ -88,6 +124,10 @@
     curl->easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, limits_.connectSeconds);
     curl->easy_setopt(easy, CURLOPT_TIMEOUT, limits_.totalSeconds);
+    // libcurl times each try by itself, so the end of the whole request is kept here. To libcurl
+    // 0 seconds means no limit, and so it does for the retries.
+    if (limits_.totalSeconds > 0)
+        transfer->deadline = Clock::now() + std::chrono::seconds(limits_.totalSeconds);
     // Stops a reply whose announced length is too big; Transfer::write enforces the cap when no
     // length is announced.
     curl->easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
@@ -113,7 +153,8 @@
 
 void HttpClient::finish(Transfer& t, bool succeeded) {
     const CurlLibrary* curl = curlLibrary();
-    curl->multi_remove_handle(multiOf(multi_), t.easy);
+    // A waiting transfer has left the multi handle already.
+    if (!t.waiting) curl->multi_remove_handle(multiOf(multi_), t.easy);
     curl->easy_cleanup(t.easy);
     // Null marks the transfer as settled. poll erases it after its loops, which would break if
     // entries vanished under them.
@@ -137,6 +178,29 @@
         if (t->request.use_count() == 1) finish(*t, false);
     }
     const CurlLibrary* curl = curlLibrary();
+    const auto now = Clock::now();
+    for (auto& t : transfers_) {
+        // The abandoned were finished above and have no easy handle any more.
+        if (!t->easy || !t->waiting || now < t->retryAt) continue;
+        if (t->deadline) {
+            const auto remaining =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*t->deadline - now).count();
+            // A late frame can use up the time, and passing 0 on would lift the limit.
+            if (remaining <= 0) {
+                finish(*t, false);
+                continue;
+            }
+            // Replaces the CURLOPT_TIMEOUT set by get: libcurl goes by the later of the two.
+            curl->easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining));
+        }
+        // Looks the name up again instead of taking a remembered answer.
+        curl->easy_setopt(t->easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        if (curl->multi_add_handle(multiOf(multi_), t->easy) != CURLM_OK) {
+            finish(*t, false);
+            continue;
+        }
+        t->waiting = false;
+    }
     int running = 0;
     curl->multi_perform(multiOf(multi_), &running);
     int left = 0;
@@ -146,6 +210,11 @@
                                         [&](auto& t) { return t->easy == message->easy_handle; });
         if (found == transfers_.end()) continue;
         Transfer& t = **found;
+        if (reachedNoServer(message->data.result) && t.scheduleRetry(Clock::now())) {
+            // Only a handle taken out of the multi handle can be added to it for another try.
+            curl->multi_remove_handle(multiOf(multi_), t.easy);
+            continue;
+        }
         long status = 0;
         curl->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
         // libcurl reports a 404 as CURLE_OK here, so the status is checked as well. The message
